The two demonstrations switch the working database, and the styled one also switches the active project, and each puts the earlier state back by hand. The styled demonstration repeats that step on both failure returns and again at its end, and a comment asks whoever adds another return to remember it. A forgotten one leaves the host on the wrong drawing. Restoring should follow from leaving the code that made the switch, whichever way it is left. The duplicated counting of model space entities should go too. Reports, return values and drawing contents must stay as they are.

Both entries read the current working database into `previous`, call `setWorkingDatabase(db)`, and are then responsible for calling `setWorkingDatabase(previous)`. In `dozuvStyledDemo` that second call stands in three places: after `delete style`, after `delete mark`, and just before the final `return added`. `dozuvMarkerStylesDemo` has one more, before `dozuvAddCaptured`.

None of these calls is missing today, so the present returns are correct. The weakness is that correctness depends on a rule written in a comment: any new early return must restore the database as well. The compiler does not check that rule. A later failure check that only deletes its object and returns -1 would compile, and the host would go on with the demonstration's database as its working one.

The active project has the same shape on a smaller scale. The flag and the GUID are read with `tqutGetProjectData`, `kOtherProject` is set, and some thirty lines later the old pair is put back. In between sit the explosion, two entity counts, a report line and the loop that deletes the pieces. An exception thrown in that stretch would leave both the foreign project and the database in place.

C++ already has the right tool for this: an object whose constructor makes the switch and whose destructor undoes it. I add `WorkingDatabaseScope` for the database and `ActiveProjectScope` for the project. They stay two small classes rather than one generic guard taking a callable, because each has its own state to save, and a name that says what is being switched reads better at the point of use.

A single cleanup label or a shared failure lambda would also remove the repetition, but each return would still have to go through it, so the rule in the comment would survive in another form. Wrapping each entry in an outer function that switches, calls and restores would work for the styled demonstration. It would suit the marker one badly, because that one restores the database before its last step.

That last step needs care. In `dozuvMarkerStylesDemo` the previous database is working again when `dozuvAddCaptured` runs, and the function receives `db` as an argument. If I left the restoring to the destructor alone, `dozuvAddCaptured` would run with `db` as the working database, and anything in it that consults the working database could behave differently. So `WorkingDatabaseScope` gets a `restore` member, which the marker entry calls at exactly the point where the old line stands.

I could get the same timing by closing an inner block before `dozuvAddCaptured`, but `draw` has to outlive that block and would then be constructed before the switch. Its constructor probably does not look at the working database, yet I have no reason to rely on that. With `restore`, `draw` is still constructed after the switch. A flag makes the destructor do nothing once `restore` has run, so the previous database is set once and not twice.

The explosion becomes a function of its own, `explodeUnderProject`, because the foreign project is needed for exactly that step. The guard is its first local, so it is destroyed last, after the pieces have been deleted. That matches the present order, where the deletion loop comes before `tqutSetProjectData(active, activeProject)`. The function returns an `ExplosionCount` with the two numbers the report needs, and the entry keeps the report text and the arithmetic of its result.

Model space is opened and counted twice around `explode`, once in an immediately called lambda and once through a second pointer in the same block. The lambda exists because model space held open for reading would keep `explode` from opening it for writing. `modelSpaceEntityCount` keeps that property for both calls, since its pointer closes on return, and the explanation moves there with the code. The second count now closes model space slightly earlier than before, which affects nothing, because the value has already been taken.

Take a refused mark as the first example. Today `appendZcDbEntity` returns something other than `eOk`, the mark is deleted, the previous database is set by hand and -1 is returned, after which the `ms` pointer is destroyed. With the guard, the mark is deleted and -1 is returned, then `ms` is destroyed, and the guard, declared outside that block, sets the previous database last. The caller gets -1 and its own working database either way. Closing the record while `db` is still the working one is not new either, since the success path already leaves that block in the same state.

For the successful path, suppose model space holds 5 entities once the mark is in it and the explosion inserts one block reference. Today `before` is 5, the second count is 6, `inserted` is 1, and `added` goes from 1 to 2. Under the new lines `modelSpaceEntityCount` gives 5 and then 6, `exploded.inserted` is 1, and the entry returns 1 + 1, again 2. The number of returned pieces is read before the deletion loop, and the report line is put together from the same strings in the same order.

Both guards delete their copy operations, because a copied guard would restore twice, and the second restore could undo a switch made in between. The destructors call the same setters the functions call now. I assume these setters only store values and do not throw; if one did throw from a destructor, the program would terminate, so that is worth a quick look.

Several comments become false and have to change with the code. The opening comment says that each way out must put the previous database back, and the one above `previous` tells authors to do so on any new early return. The comment before `dozuvAddCaptured` justifies the position by the two returns below it, and after the change the real reason is that this function should run with the previous database working, so it says that instead.

A test should set a known working database and active project, run the styled demonstration on another database, and check that both are back afterwards, that the result is 2 when one reference is inserted, and that the explosion line of the report reads as before. If a refusal of the style or the mark can be provoked, it should check for -1 and a restored working database. For the marker demonstration, the useful check is the same restored database together with an unchanged entity count.

@@ -3,8 +3,8 @@
  * and a mark class, puts one object of each in the drawing, freezes the mark's graphics in a
  * block, moves the mark and explodes it under a foreign project, counting what that inserts. The
  * second draws arrows, crosses and marker symbols into a recording context and then has the record
- * added to the drawing. Both make the given database the working one for a while, so each way out
- * after that point has to put the previous one back.
+ * added to the drawing. Both make the given database the working one for a while through
+ * WorkingDatabaseScope, which puts the previous one back on every way out.
  */
 #include "dozuvstylesdemo.h"
 
@@ -77,6 +77,78 @@
 const GUID kDesignProject = {0x5eed0001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kOtherProject = {0x5eed0002, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
 
+// Makes a database the working one and puts the previous one back when the scope is left, or
+// earlier through restore.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(ZcDbDatabase* db)
+        : m_previous(zcdbHostApplicationServices()->workingDatabase()) {
+        zcdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabaseScope() { restore(); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+    // Only the first call restores, so the destructor does nothing after an explicit one.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        zcdbHostApplicationServices()->setWorkingDatabase(m_previous);
+    }
+
+private:
+    ZcDbDatabase* m_previous;
+    bool m_restored = false;
+};
+
+// Makes a project the active one for the length of a scope. The active project is a setting
+// outside the drawing, so the earlier one is saved here and put back at the end.
+class ActiveProjectScope {
+public:
+    explicit ActiveProjectScope(const GUID& project) {
+        tqutGetProjectData(m_active, m_project);
+        tqutSetProjectData(1, project);
+    }
+    ~ActiveProjectScope() { tqutSetProjectData(m_active, m_project); }
+    ActiveProjectScope(const ActiveProjectScope&) = delete;
+    ActiveProjectScope& operator=(const ActiveProjectScope&) = delete;
+
+private:
+    int m_active = 0;
+    GUID m_project{};
+};
+
+// Model space is closed again as soon as the entities are counted. Held open, it would keep
+// explode from opening it for writing to insert the reference.
+std::size_t modelSpaceEntityCount(ZcDbDatabase* db) {
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
+    return ms->entityIds().size();
+}
+
+// What an explosion gave: the entities returned to the caller and those inserted in model space.
+struct ExplosionCount {
+    int returned = 0;
+    std::size_t inserted = 0;
+};
+
+// Explodes a styled entity while the given project is the active one.
+ExplosionCount explodeUnderProject(ZcDbDatabase* db, const ZcDbObjectId& id, const GUID& project) {
+    const ActiveProjectScope activeProject(project);
+    ZcDbVoidPtrArray pieces;
+    ExplosionCount count;
+    {
+        ZcDbObjectPointer<TqDbStyleEntity> m(id, ZcDb::kForRead);
+        const std::size_t before = modelSpaceEntityCount(db);
+        m->explode(pieces);
+        count.inserted = modelSpaceEntityCount(db) - before;
+    }
+    count.returned = pieces.length();
+    // The returned pieces are not in the database and belong to the caller. The cast is needed
+    // because deleting a void pointer would run no destructor.
+    for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
+    return count;
+}
+
 // The style module's own classes are registered by its entry when it is
 // loaded; the demonstration adds its two classes on them.
 void registerClasses() {
@@ -96,10 +168,7 @@
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
     registerClasses();
-    // Kept so that it can be restored; the two failure returns below restore it too, and any new
-    // early return must do the same.
-    ZcDbDatabase* previous = zcdbHostApplicationServices()->workingDatabase();
-    zcdbHostApplicationServices()->setWorkingDatabase(db);
+    const WorkingDatabaseScope working(db);
 
     auto* style = new DemoStyle();
     style->setName(L"Основной");
@@ -108,7 +177,6 @@
     // database and is closed instead.
     if (db->addZcDbObject(styleId, style) != Zcad::eOk) {
         delete style;
-        zcdbHostApplicationServices()->setWorkingDatabase(previous);
         return -1;
     }
     style->close();
@@ -127,7 +195,6 @@
         ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForWrite);
         if (ms.openStatus() != Zcad::eOk || ms->appendZcDbEntity(markId, mark) != Zcad::eOk) {
             delete mark;
-            zcdbHostApplicationServices()->setWorkingDatabase(previous);
             return -1;
         }
     }
@@ -157,39 +224,14 @@
                                 : L"  no draw block was made");
 
     // Another project is active: the mark explodes into its frozen block.
-    int active = 0;
-    GUID activeProject{};
-    // The active project is a setting outside the drawing; it is saved here and put back after the
-    // explosion.
-    tqutGetProjectData(active, activeProject);
-    tqutSetProjectData(1, kOtherProject);
-    ZcDbVoidPtrArray pieces;
-    // Starts at 1 for the mark itself; the style is no entity and is not counted. One inserted
-    // block reference makes the result 2.
-    int added = 1;
-    {
-        ZcDbObjectPointer<TqDbStyleEntity> m(markId, ZcDb::kForRead);
-        // The lambda closes model space again as soon as the entities are counted. Held open, it
-        // would keep explode from opening it for writing to insert the reference.
-        const std::size_t before = [&] {
-            ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
-            return ms->entityIds().size();
-        }();
-        m->explode(pieces);
-        ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
-        const std::size_t inserted = ms->entityIds().size() - before;
-        run.report.push_back(L"  exploded outside its project: " +
-                             std::to_wstring(pieces.length()) + L" entities returned, " +
-                             std::to_wstring(inserted) +
-                             L" block reference inserted at the origin");
-        added += static_cast<int>(inserted);
-    }
-    // The returned pieces are not in the database and belong to the caller. The cast is needed
-    // because deleting a void pointer would run no destructor.
-    for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
-    tqutSetProjectData(active, activeProject);
-    zcdbHostApplicationServices()->setWorkingDatabase(previous);
-    return added;
+    const ExplosionCount exploded = explodeUnderProject(db, markId, kOtherProject);
+    run.report.push_back(L"  exploded outside its project: " +
+                         std::to_wstring(exploded.returned) + L" entities returned, " +
+                         std::to_wstring(exploded.inserted) +
+                         L" block reference inserted at the origin");
+    // The 1 is the mark itself; the style is no entity and is not counted. One inserted block
+    // reference makes the result 2.
+    return 1 + static_cast<int>(exploded.inserted);
 }
 
 // Direction arrows along a line, crosses by PDSIZE and by size, and the four
@@ -198,8 +240,7 @@
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
     TqGiWorldDraw::rxInit();
-    ZcDbDatabase* previous = zcdbHostApplicationServices()->workingDatabase();
-    zcdbHostApplicationServices()->setWorkingDatabase(db);
+    WorkingDatabaseScope working(db);
     TqGiWorldDraw draw;
     draw.subEntityTraits().setColor(3);
     ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0));
@@ -219,9 +260,9 @@
         style.setAdditionalMarkerType(static_cast<unsigned char>(t % 4));
         style.drawMarkerAtPosition(&draw, ZcGePoint3d(20 * t, -20, 0), 0.3);
     }
-    // Restored before the result is checked, so both returns below are covered; dozuvAddCaptured
-    // is handed the database itself.
-    zcdbHostApplicationServices()->setWorkingDatabase(previous);
+    // Restored before the record is added, not at the end of the scope: dozuvAddCaptured is handed
+    // the database itself and runs with the previous one working.
+    working.restore();
     const int added = dozuvAddCaptured(db, draw);
     if (added < 0) return -1;
     run.report.push_back(L"  3 direction arrows, 4 crosses and 4 marker symbols with their frames");
